The benchmark of a filtered reduced set runs only with the search's default one second. Its time therefore mostly repeats that budget, and nothing shows what the greedy set costs alone or what a shorter or longer search gains. The reduced-set benchmarks also report sizes without saying how much those sets promise, although a filter can leave some picked numbers impossible to cover. We want the filtered set measured with no search, a short one and a long one as well. Each reduced-set benchmark should report its coverage and odds beside the ticket count. Existing benchmark names and counters must stay.

The filtered benchmark asks for a 3-if-3 set under a sum filter of 40 to 120, for 15 and for 22 picked numbers. It leaves `searchSeconds` alone, so `buildCombinations` gets the default of 1.0. After the loop it publishes two counters, `tickets` and `greedy`. The other two reduced-set benchmarks publish `tickets`, and the stored one adds `best_known`.

The first weakness is what the time means. A search that may shrink the greedy set for one second probably uses most of that second unless it finishes early, so the milliseconds of this benchmark largely restate the budget. If building the greedy set became twice as slow, the change would be buried under a constant second. The `greedy` counter gives the size of that starting set but nothing about its cost.

The second weakness is that one budget gives one point. The `tickets` counter says what one second achieves, but not whether a quarter of a second would have done as well or whether four seconds would still find smaller sets. Those are the questions anyone tuning the search or its default has to answer.

The third weakness is that a size is reported without what it buys. A sum filter removes tickets, and some triples of picked numbers may then lie on no allowed ticket at all. Such triples fall outside the cover, so a filtered set can be smaller simply because it promises less. Comparing its `tickets` with those of an unfiltered set is misleading unless the share that can be covered stands beside it.

The case of 15 numbers shows this concretely. The triple 1, 2, 3 can at best be completed with 14 and 15, which sums to 35 and is below 40, so no allowed ticket holds it. In general a triple is lost when its own sum is at most 10, and there are 11 of those among the C(15,3) = 455 triples. That leaves 444 coverable triples, or about 97.6 percent. At present the run prints only its two sizes; afterwards it also prints that share, together with an `uncovered` figure that must be 0.

The odds follow from the same example. A draw meets the condition when at least three of its numbers are among the 15, which holds for 79,443 draws. If every coverable triple is covered, the promise fails for 1,352 of those draws, so `promise_pct` should come to about 98.3. With 22 numbers every triple has an allowed completion, so the coverable share should be 100 percent there. The two existing arguments thus exercise both situations.

`ComboResult` already carries everything needed: `check` holds the subsets, the coverable ones and the uncovered ones, and `odds` holds the counts over all draws. I only have to carry them out of the loop. Calling `checkCover` or `comboOdds` again in the benchmark would duplicate work and require me to rebuild the candidate tickets, so I read what the result holds.

The benchmark loop is timed, so what I keep from each iteration has to be cheap. Copying the whole `ComboResult` would copy its ticket vector inside the measurement. A small struct with the count, the greedy size, the `CoverCheck` and the `ComboOdds` is a handful of integers, which is negligible beside a build. Its default ticket count is -1, so a failed request still reports -1 as it does today.

One function then publishes the shared counters for all three benchmarks, so the names and percentages cannot drift apart. I choose percentages for the coverable share and the odds because raw counts differ between 6 and 31 picked numbers and are hard to compare across rows. `uncovered` stays a plain count because any value other than 0 is a fault. A ratio with an empty denominator reports 0, which matters only for a set that was never built.

The stored benchmark needs care. It reports -1 when the set did not come from `CoverSource::Stored`, and that signal has to survive. I therefore take the figures only in the stored case and use the empty struct otherwise, so a fallback cannot show good coverage beside a -1. `best_known` and `greedy` stay with the benchmarks that publish them now.

For the budgets I considered a second argument on the existing filtered benchmark. That would change its name in the output, and anyone comparing saved runs would lose the series for 15 and 22. So I keep that benchmark with its arguments and its default budget, and move its body into a shared function that takes a request. A sibling benchmark passes the same request with its own `searchSeconds`. Passing an empty request from the existing one also means that it keeps following the default of `ComboRequest` instead of a copied number.

The new budgets are 0, 250 and 4000 milliseconds, for the same 15 and 22 numbers. An argument of 0 becomes `searchSeconds` 0.0, which by the contract of `ComboRequest` keeps the greedy set, so that row shows the time without any search. An argument of 250 becomes 0.25. The one-second point is already covered by the existing benchmark, so repeating it would only lengthen the run. Benchmark arguments are integers, hence milliseconds, and I name both arguments so that a row can be read without looking up their order.

The cost is a longer full run. The three budgets add up to 4.25 seconds of permitted search for each number count, so about 8.5 seconds in total, plus the greedy and checking work. A single iteration per row keeps it there, as the existing filtered benchmark already does. Without that limit the library might repeat the short rows many times for little benefit, since a search result is judged by its size more than by its timing.

There are no assertions to write in a benchmark, but the output can be checked by eye. At 0 milliseconds `tickets` should equal `greedy`, and at the other budgets it should be no larger. `uncovered` should be 0 on every row, and `coverable_pct` should be about 97.6 for 15 filtered numbers at each budget, because the budget does not change which tickets are allowed. The introductory comment describes only a one-second filtered set, so it has to mention the other budgets and the new figures too.

@@ -1,6 +1,7 @@
 // Tickets: generating and filtering every combination, verified reductions (the stored sets for
 // 3-if-3 at 6..31 picked numbers and 4-if-4 at 10..15 against the best sizes known for the
-// covering problem, and a filtered set shrunk within its one-second budget), and checking a
+// covering problem, and a filtered set shrunk within its one-second budget, without a search and
+// within a shorter and a longer one; each with how much of its promise it keeps), and checking a
 // large register against the real history, without and with prizes.
 #include <benchmark/benchmark.h>
 
@@ -33,18 +34,55 @@
 }
 BENCHMARK(BM_GenerateAndFilterAllCombinations)->Unit(benchmark::kMillisecond);
 
+// What an iteration keeps of its reduced set: a few numbers, so that keeping them costs the
+// measured time nothing. tickets stays -1 when there is no set.
+struct ReducedSetFigures {
+    long long tickets = -1;
+    std::size_t greedy = 0;
+    CoverCheck check;
+    ComboOdds odds;
+};
+
+ReducedSetFigures figuresOf(const Result<ComboResult>& result)
+{
+    if (!result) return {};
+    return {result->count(), result->greedySize, result->check, result->odds};
+}
+
+double percentOf(long long part, long long whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The counters of every reduced set. A filter can leave subsets of the picked numbers that no
+// allowed ticket covers, so a size is only comparable beside them:
+//   coverable_pct  subsets the promise is checked on that some allowed ticket covers
+//   uncovered      coverable subsets the set misses: must be 0
+//   promise_pct    draws meeting the condition for which the promise is kept
+//   fourth_pct     draws, of all possible ones, that give 4等 or better
+void reportFigures(benchmark::State& state, const ReducedSetFigures& figures)
+{
+    const CoverCheck& check = figures.check;
+    const ComboOdds& odds = figures.odds;
+    state.counters["tickets"] = static_cast<double>(figures.tickets);
+    state.counters["coverable_pct"] = percentOf(check.coverable, check.subsets);
+    state.counters["uncovered"] = static_cast<double>(check.uncovered);
+    state.counters["promise_pct"] = percentOf(odds.promiseKept, odds.conditionMet);
+    state.counters["fourth_pct"] = percentOf(odds.fourthOrBetter, odds.draws);
+}
+
 void BM_VerifiedReductionOfFifteenNumbers(benchmark::State& state)
 {
     ComboRequest request;
     request.picked = {2, 3, 5, 8, 9, 11, 14, 17, 19, 21, 23, 26, 27, 29, 30};
     request.guarantee = Guarantee{3, 3};
-    long long tickets = 0;
+    ReducedSetFigures figures;
     for (auto _ : state) {
         auto result = buildCombinations(request, {});
-        tickets = result ? result->count() : -1;
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["tickets"] = static_cast<double>(tickets);
+        figures = figuresOf(result);
+        benchmark::DoNotOptimize(result);
+    }
+    reportFigures(state, figures);
 }
 BENCHMARK(BM_VerifiedReductionOfFifteenNumbers)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +107,14 @@
     for (int n = 1; n <= v; ++n)
         request.picked.push_back(n);
     request.guarantee = Guarantee{t, t};
-    long long tickets = -1;
+    ReducedSetFigures figures;
     for (auto _ : state) {
         auto result = buildCombinations(request, {});
-        tickets = result && result->source == CoverSource::Stored ? result->count() : -1;
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["tickets"] = static_cast<double>(tickets);
+        const bool stored = result && result->source == CoverSource::Stored;
+        figures = stored ? figuresOf(result) : ReducedSetFigures{};
+        benchmark::DoNotOptimize(result);
+    }
+    reportFigures(state, figures);
     state.counters["best_known"] = bestKnown(v, t);
 }
 BENCHMARK(BM_StoredReducedSet)
@@ -83,26 +122,43 @@
     ->ArgsProduct({benchmark::CreateDenseRange(10, 15, 1), {4}})
     ->Unit(benchmark::kMillisecond);
 
-// A sum filter rules out the stored set: greedy, then the search's one second.
-void BM_FilteredReducedSet(benchmark::State& state)
-{
-    ComboRequest request;
+// A sum filter rules out the stored set: greedy, then the search for as long as the request
+// allows. The request brings only its search time; the numbers are 1..range(0).
+void runFilteredReducedSet(benchmark::State& state, ComboRequest request)
+{
     for (int n = 1; n <= state.range(0); ++n)
         request.picked.push_back(n);
     request.guarantee = Guarantee{3, 3};
     request.filters.sum = std::pair{40, 120};
-    long long tickets = -1;
-    std::size_t greedy = 0;
+    ReducedSetFigures figures;
     for (auto _ : state) {
         auto result = buildCombinations(request, {});
-        tickets = result ? result->count() : -1;
-        greedy = result ? result->greedySize : 0;
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["tickets"] = static_cast<double>(tickets);
-    state.counters["greedy"] = static_cast<double>(greedy);
+        figures = figuresOf(result);
+        benchmark::DoNotOptimize(result);
+    }
+    reportFigures(state, figures);
+    state.counters["greedy"] = static_cast<double>(figures.greedy);
+}
+
+// With the search time a request has by default (one second).
+void BM_FilteredReducedSet(benchmark::State& state)
+{
+    runFilteredReducedSet(state, {});
 }
 BENCHMARK(BM_FilteredReducedSet)->Arg(15)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What other search times gain; at 0 ms the greedy set stands, so its own time shows.
+void BM_FilteredReducedSetBySearchTime(benchmark::State& state)
+{
+    ComboRequest request;
+    request.searchSeconds = static_cast<double>(state.range(1)) / 1000.0;
+    runFilteredReducedSet(state, request);
+}
+BENCHMARK(BM_FilteredReducedSetBySearchTime)
+    ->ArgNames({"numbers", "search_ms"})
+    ->ArgsProduct({{15, 22}, {0, 250, 4000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_CheckTenThousandTickets(benchmark::State& state)
 {
